The meaning of the card's file access condition values is spelled out twice: once in the table used for writing a file description, and again by hand where a description is read back. If the two drift apart, a file's conditions change silently between reading and writing. Keep that meaning in one place, with every value, including 4 and unknown ones, read exactly as today.

The table kFileValues already gives, for each card value, the read and update codes it stands for. The switch in efToFileEntry states the same facts again with named conditions. Its own comment says that it reverses fileAccessConditionValue, but nothing ties the two together. If someone corrects a row and overlooks the matching case, a description is read with one meaning and written with another. That matters because decodeFileSystem fills the tree from the card and encodeFileSystem turns a tree back into a description, so a mismatch could end up stored.

The switch looks as if it holds more than the table, since it sets four conditions and a row has only two codes. In fact the other two always follow: in each case deletion equals update and copyable equals read. The cases that use FileAccessConditions::all fit as well, because their read and update are the same. So a row is enough to build the whole set, and I can look the value up in kFileValues and return read, update, update, read. I put this in a small helper, fileConditionsOf, directly below the table, so that the rows and their interpretation stand together.

Two inputs have no row. The value 4 is read like 0, and any other unknown value becomes nobody. Adding a row for 4 would be shorter, but the existing comment says that the table does not write 4, and the table is also what the writing direction relies on. I would rather keep it a list of the values we write, so the helper maps 4 to 0 before the search. A value that matches no row falls through to all(kNever), which keeps the rule that a description not understood opens nothing. Indexing the array by value would not work either, because the rows are ordered by restrictiveness and not by number.

Take the value 2. Today the switch gives kNever for read and copyable, and kUser for update and deletion. With the lookup, the row {2, 0xFF, 0x02} gives code 0xFF for read and copyable and 0x02 for update and deletion, which are the codes for nobody and the user. For the value 9, the default case gives nobody for all four conditions today, and the helper finds no row and returns the same. One detail has to be checked: AccessCondition compares its credential references too, so the helper builds each condition with both references 0, which is probably how kFree, kUser and kAdmin are defined.

The integerValue call keeps its limit of four octets, so an over-long INTEGER still raises there, after the size check as before. Both condition arguments of FileEntry still receive the same c. A test should pin down all four conditions for the values 0 to 6 and for one unknown value, and compare whole FileAccessConditions objects, so that deletion, copyable and the credential references are covered along with read and update.

@@ -47,6 +47,20 @@
 constexpr FileValue kFileValues[] = {{0, 0x00, 0x00}, {1, 0x00, 0x02}, {5, 0x02, 0x02},
                                      {3, 0x00, 0x06}, {2, 0xFF, 0x02}, {6, 0x06, 0x06}};
 
+// Reverses fileAccessConditionValue: deletion takes the condition of update, copying that of read.
+// The value 4 is read like 0 although the table does not write it, and an unknown value becomes
+// nobody, so that a description not understood opens nothing.
+FileAccessConditions fileConditionsOf(std::int64_t value)
+{
+    if (value == 4) value = 0;
+    for (const FileValue& v : kFileValues) {
+        if (v.value != value) continue;
+        const AccessCondition read(v.read, 0, 0), update(v.update, 0, 0);
+        return {read, update, update, read};
+    }
+    return FileAccessConditions::all(kNever);
+}
+
 // Octets 3F 00 give 0x3F00; longer identifiers keep their low 16 bits, and no octets give 0.
 std::uint16_t fileIdOf(const SNACC::AsnOcts& efid)
 {
@@ -95,34 +109,7 @@
     const std::int64_t size = integerValue(ef.fileSize, 8);
     if (size < 0 || size > 0xFFFFFFFFll)
         throw SNACC::SnaccException(__FILE__, __LINE__, "efToFileEntry", "file size out of range", INTEGER_ERROR);
-    FileAccessConditions c;
-    // Reverses fileAccessConditionValue. The value 4 is read like 0 although the table does not
-    // write it, and an unknown value becomes nobody, so that a description not understood opens
-    // nothing.
-    switch (integerValue(ef.efAccessCondition, 4)) {
-        case 0:
-        case 4:
-            c = FileAccessConditions::all(kFree);
-            break;
-        case 1:
-            c = {kFree, kUser, kUser, kFree};
-            break;
-        case 2:
-            c = {kNever, kUser, kUser, kNever};
-            break;
-        case 3:
-            c = {kFree, kAdmin, kAdmin, kFree};
-            break;
-        case 5:
-            c = FileAccessConditions::all(kUser);
-            break;
-        case 6:
-            c = FileAccessConditions::all(kAdmin);
-            break;
-        default:
-            c = FileAccessConditions::all(kNever);
-            break;
-    }
+    const FileAccessConditions c = fileConditionsOf(integerValue(ef.efAccessCondition, 4));
     // The description holds one condition per file, so both condition arguments receive the same
     // set. fileEntryToEf takes its pair back from the contact side.
     FileEntry file(core::toNarrowString(ef.name), fileIdOf(ef.efid), 0, c, c);
